Archiving a budget is supposed to hand its remaining balance to the primary budget, but when some or all of the money stays behind, the log says nothing. When loading later unarchives a budget because it holds money, that is not logged either. Log both events, with the budget's name and the reason, so a reopened budget can be explained. Keep amounts out of the log, and leave the behaviour unchanged.

handBalanceToPrimaryBudget returns silently in several situations. One combined test leaves when the balance is zero or the account is missing, and another leaves when the primary budget is missing or is this budget. The zero balance is the ordinary case, but in the other three an archived budget goes on holding money. Where a transfer is attempted, the result of transferToBudget is dropped, so the method does not notice a transfer that was cancelled or made smaller. The deferred block in awakeFromFetch then finds an archived budget whose audited balance is not zero and unarchives it, again without a trace. Someone who archived a budget and finds it open after the next load has nothing in the log that connects the two.

I want a log line at both ends. In handBalanceToPrimaryBudget I separate the zero balance, which stays quiet, from the three early exits, and give each exit its own reason. For the transfer I keep the returned MoneyMove and look at its transaction: a null pointer means that nothing was recorded, and an amount below the requested one means that only part of the money moved. I prefer this to reading balance() again afterwards, because the envelope's balance is cached and its recalculation can be switched off, whereas the transaction states directly what was moved. The alerts in MoneyMove already go to the document's window, so I do not repeat their text.

Take a budget with a balance of -30 whose account has no primary budget. At present the method returns at the null test and leaves no record. With the change it still returns there, but first warns that the archived budget is left with a deficit because its account has no primary budget. Now take a balance of 200 when the primary budget has room for only 100 below its maximum. transferToBudget reduces the transfer to 100, and today that result is discarded. Afterwards the transfer is the same, but 100 is less than the wanted 200, so a warning says that only part of the surplus could be transferred.

The arguments of both transfers stay as they are: a deficit is still requested from the primary budget as a positive amount with this budget's maximum, and a surplus still goes out with the primary's maximum. The messages contain the budget's name, and the warnings also the word deficit or surplus, but no figures, since a log may be passed on to other people and the amounts are not needed to follow what happened. A budget that is left with money gets a warning. The correction at load is a deliberate repair, so I log it at info level, just before it runs, so that the line is present even if the unarchiving fails. The only new dependency is QDebug, from the Qt core library that the file already relies on.

A test could install a Qt message handler and archive budgets in each of these situations. It should pin down one warning for a missing account, a missing primary budget, the primary budget itself, a cancelled transfer and a reduced one, and no warning from this method for a zero balance or a full transfer. For loading, an archived budget with money should give one info line, and an archived empty budget should give none.

@@ -7,6 +7,8 @@
  * and last the remaining balance goes to the primary budget.
  */
 #include "model/ManagedBudgetObject.h"
+
+#include <QDebug>
 
 #include "model/BudgetFunder.h"
 #include "model/ColorPalette.h"
@@ -333,16 +335,30 @@
 void ManagedBudgetObject::handBalanceToPrimaryBudget() {
     const Decimal balance = orZero(this->balance());
     EnvelopeOwner* owner = account();
-    if (balance.isZero() || owner == nullptr) return;
+    if (balance.isZero()) return;
+    const bool deficit = balance.isNegative();
+    // Money left here makes awakeFromFetch reopen the budget at a later load, so the log says why
+    // it stayed. Amounts are kept out of the log.
+    const auto logLeft = [this, deficit](const char* reason) {
+        qWarning() << "Archived budget" << stringValue(kName) << "is left with"
+                   << (deficit ? "a deficit:" : "a surplus:") << reason;
+    };
+    if (owner == nullptr) return logLeft("it has no account");
     // The cast gives null when there is no primary envelope or it is not a budget. The primary
     // budget itself has nowhere to hand its money, so it keeps it.
     auto* primary = dynamic_cast<ManagedBudgetObject*>(owner->primaryEnvelope());
-    if (primary == nullptr || primary == this) return;
+    if (primary == nullptr) return logLeft("its account has no primary budget");
+    if (primary == this) return logLeft("it is the primary budget");
     // Part of the archiving step, so the step keeps its own undo action name.
-    if (balance.isNegative())
-        primary->transferToBudget(-balance, this, maximum(), todayAtMidnight(), false);
-    else
-        transferToBudget(balance, primary, primary->maximum(), todayAtMidnight(), false);
+    const Decimal wanted = deficit ? -balance : balance;
+    const MoneyMove move =
+        deficit ? primary->transferToBudget(wanted, this, maximum(), todayAtMidnight(), false)
+                : transferToBudget(wanted, primary, primary->maximum(), todayAtMidnight(), false);
+    // A transfer can be cancelled or reduced to the room below the recipient's maximum.
+    if (move.transaction == nullptr)
+        logLeft("no transfer was recorded");
+    else if (move.transaction->amount() < wanted)
+        logLeft("only part of it could be transferred");
 }
 
 void ManagedBudgetObject::deletePlannedIncomingTransfers() {
@@ -399,6 +415,8 @@
     performLater([](ManagedVedazazObject& record) {
         auto& budget = static_cast<ManagedBudgetObject&>(record);
         if (budget.isArchivedObject() && !orZero(budget.auditedBalance()).isZero()) {
+            qInfo() << "Unarchiving budget" << budget.stringValue(kName)
+                    << "after loading: it was archived but holds money";
             // Keeps this correction off the undo stack, as the user did not make it. It still goes
             // through setArchived, so income funding is updated and planned incoming transfers are
             // deleted as in any unarchiving.
